The printed-page tests check duplicates only for the kinds of document that have one. The print contract also promises that any other kind prints exactly as issued, even when the options ask for a duplicate, but no test holds delivery notes or quotes to that. A regression could put a duplicate's marks on them unnoticed. Please cover both kinds, on a single page and on a document that continues on a second one. The existing duplicate cases should also check that the shared functions for type, issue date and duplicate availability agree with the printed page.

The header of the page composers states two rules about a duplicate. An invoice, a tax receipt or a deferred invoice asked for as a duplicate prints its type with "Duplicato" in front and no payment lines, and any other kind prints as issued. The `duplicates` test sets `o.use = PageUse::Duplicate` on a loop of cases and composes each one on a recording, so it pins the first rule. The second rule has no test of its own, and the opening comment of the tests mentions only "duplicates".

The gap matters because `PageOptions::use` is one field shared by every kind. A composer that tests only the field, and not the field together with the kind, still satisfies the invoice cases. On a delivery note the same composer could print a wrong type, and on any kind it could shorten codes as the receipt duplicate does. `kindInfo` documents an empty `duplicateTitle` for kinds without a duplicate, so a careless lookup could even leave the type blank.

The clearest way to express "prints as issued" is to compose the same document twice, once with the issue options and once with `use` switched to `PageUse::Duplicate`, and to compare the two recordings. The alternative is to list the expected texts of a delivery note and a quote again. That would repeat what the tests of those two documents probably hold already, and it would still miss a difference in a place nobody thought to list. A comparison of both recordings needs no such list.

The comparison needs one value per recording, so I want a small helper, `drawingOf`, which walks the pages and collects `described(page)` and `linesOf(page)`. It puts the word "page" before each page's entries. Without that separator, two recordings that break their pages at different rows could flatten into the same list. The helper covers texts, lines and rectangles but not pictures, which is enough here because the options used do not ask for the logo.

Equality alone is a weak check, since two empty recordings are equal and so are two recordings that are wrong in the same way. The new test therefore also fixes the number of pages and looks for the document's own heading on every page. That heading is "DdT" for the delivery note. For the quote it is "preventivo del 14/03/2026", which follows from the date of the `invoice` sample. It also requires that no text on those pages starts with "Duplicato", so that a failure names the offending text directly.

Take a delivery note of 2 rows with `use` set to `PageUse::Duplicate`. Under the present tests nothing composes it, so a page headed "Duplicato DdT" would pass unnoticed. With the new case the issued recording must have 1 page, the second recording must give the same list, and "DdT" must be found as a whole text, so the wrong heading fails all the way through. An invoice with the same option keeps its "Duplicato Fattura" expectation in the existing cases.

Continuation pages deserve their own rows, because the heading is drawn again on each page and could be handled separately from the first. I take the row counts from `rowsPerPage`, with 210 for the delivery note and 253 for the quote, the limits the page tests already use for these two kinds. I add two rows to each count, so the second page carries rows as well as the closing part. Both cases expect 2 pages. Fixed row counts would depend on the font metrics of the machine.

The sample document is `invoice(rows)` with its `kind` replaced, which keeps the test short. Its first row gets the code "LONGCODE12345", the same code the duplicate cases use, because the receipt duplicate is documented to keep ten characters of a code. If that rule leaked into another kind that prints more than ten characters, the two lists would differ. `issueOptions()` also brings a payment along, so a payment line dropped or added by the duplicate option would show up too.

The header also offers `printedDocumentType`, `printedIssueDate` and `hasDuplicatePage` to the tests and the windows, so a window could show one type while the page prints another. The loop in `duplicates` already has the expected type and date in each case, and comparing the functions with them ties both to the same expectation. For the invoice case that means "Duplicato Fattura" and "14/03/2026". For the two other kinds the new test asserts that `hasDuplicatePage` is false.

I make the new test data-driven, so a failure reports whether the delivery note or the quote broke and on how many pages. `DocumentKind` can be a column type directly, since Qt 6 registers such types by itself, and the string literals namespace in use already requires Qt 6. Nothing in the program changes. The opening comment does need to mention the kinds without a duplicate, because it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The printed pages of the sales documents, checked on the recording: the first page of an
 // invoice text by text (position, bold, text) and its frame, the company and customer blocks,
 // continuation pages, the receipt and deferred invoice rows, the delivery note's transport block,
-// the quote with and without its heading and the logo shift, duplicates, the company as read
-// from the archive, and the PDF of an invoice read back with pdftotext.
+// the quote with and without its heading and the logo shift, duplicates and the kinds that have
+// none, the company as read from the archive, and the PDF of an invoice read back with pdftotext.
 
 #include "platform/drawing/pdfsurface.h"
 #include "platform/drawing/recordingsurface.h"
@@ -185,6 +185,15 @@
     return out;
 }
 
+// The texts, lines and rectangles of a whole recording, page by page, to compare two of them.
+QStringList drawingOf(const RecordingSurface& s)
+{
+    QStringList out;
+    for (const RecordedPage& page : s.pages())
+        out << QStringLiteral("page") << described(page) << linesOf(page);
+    return out;
+}
+
 RecordingSurface& compose(RecordingSurface& s, const DocumentSnapshot& d, const PageOptions& o,
                           const DocumentPrintCompany& c = workshop())
 {
@@ -222,6 +231,8 @@
     void deferredHeadingNamesEveryNote_data();
     void deferredHeadingNamesEveryNote();
     void duplicates();
+    void kindsWithoutDuplicate_data();
+    void kindsWithoutDuplicate();
     void deliveryNote();
     void quote_data();
     void quote();
@@ -529,6 +540,10 @@
         PageOptions o = issueOptions();
         o.use = PageUse::Duplicate;
         o.number = 12;
+        // what the windows are told is what the page prints
+        QVERIFY(hasDuplicatePage(c.kind));
+        QCOMPARE(printedDocumentType(c.kind, PageUse::Duplicate, d), c.type);
+        QCOMPARE(printedIssueDate(d).toString(QStringLiteral("dd/MM/yyyy")), c.date);
         RecordingSurface s;
         compose(s, d, o);
         QCOMPARE(s.pages().size(), 2);
@@ -542,6 +557,45 @@
                 QVERIFY2(!op.text.startsWith(QStringLiteral("Pagamento")), qPrintable(op.text));
         }
         QVERIFY(find(s.pages().front(), c.code));
+    }
+}
+
+void TestDocumentPages::kindsWithoutDuplicate_data()
+{
+    QTest::addColumn<DocumentKind>("kind");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("delivery note") << DocumentKind::Ddt << 2 << 1 << "DdT";
+    QTest::newRow("delivery note, two pages") << DocumentKind::Ddt << rowsPerPage(210) + 2 << 2 << "DdT";
+    QTest::newRow("quote") << DocumentKind::Preventivo << 2 << 1 << "preventivo del 14/03/2026";
+    QTest::newRow("quote, two pages") << DocumentKind::Preventivo << rowsPerPage(253) + 2 << 2
+                                      << "preventivo del 14/03/2026";
+}
+
+void TestDocumentPages::kindsWithoutDuplicate()
+{
+    // A delivery note and a quote have no duplicate: asked for one, they print as issued.
+    QFETCH(DocumentKind, kind);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(QString, heading);
+    QVERIFY(!hasDuplicatePage(kind));
+    DocumentSnapshot d = invoice(rows);
+    d.kind = kind;
+    d.rows.front().row.code = QStringLiteral("LONGCODE12345");
+    PageOptions o = issueOptions();
+    RecordingSurface issued;
+    compose(issued, d, o);
+    o.use = PageUse::Duplicate;
+    RecordingSurface again;
+    compose(again, d, o);
+    QCOMPARE(issued.pages().size(), pages);
+    QCOMPARE(drawingOf(again), drawingOf(issued));
+    for (const RecordedPage& page : again.pages()) {
+        QVERIFY2(find(page, heading), qPrintable(heading));
+        for (const DrawOp& op : textsOf(page))
+            QVERIFY2(!op.text.startsWith(QStringLiteral("Duplicato")), qPrintable(op.text));
     }
 }
 
